The tests for reading a leading integer barely cover a read that begins partway through a text. The "from a position" case begins directly on a digit, and every case without digits begins at index 0. A parser that reported 0 as its end after a failed read further along would therefore pass unnoticed. Please cover blanks, a sign and earlier digits around a later starting position, reads without digits from such a position, and several numbers read from one text, each continuing from where the last ended. Callers can only resume safely if the reported end is right.

parseLeadingInt takes a starting position as well as a text, and the LeadingInt it returns reports in `end` where the reading stopped. Together these let a caller work through a text holding more than one number. The tests cover the reading rules from index 0 well, but say little about what happens when the reading starts later. The "from a position" row begins at index 5 of "1920x1080", which is already a digit, so it never combines a later start with blanks or a sign.

The larger gap is in WithoutDigitsNothingIsRead. Its loop always passes 0 as the position and expects `n.end` to be `0u`, although the message attached to that check says that the position stays where it was. With a start of 0, "stays where it was" and "is always 0" are the same result. The header describes `end` as the start when no digit is found, and I read that as the position the caller passed in. That reading also fits the existing message, so the test should tell the two apart.

Take "12px" read from index 2 as an example. The present table has no place for a position, so the nearest thing it can do is read a word such as "loud" from 0 and expect an end of 0. With a `from` column, the "12px" row starts at 2, finds no digit and expects `n.end` to be 2. A parser that left `end` at its default of 0 would satisfy the present check and fail the new one. For a caller, that mistake would mean jumping back to the beginning and reading 12 a second time.

I give the table an explicit `from` column and compare `n.end` with `c.from`. The existing rows get 0 there, so they still call the parser with the same arguments and expect the same end. A default member value would save touching those rows, but an explicit column matches how the ReadsAsStrtol rows state their position, and it makes each row's expectation readable on its own. A separate test for later positions would repeat the checks on `found`, `negative`, `value()` and `clamped` for no benefit.

Three new rows use a later start. "42" from index 2 starts exactly at the end of the text, which is the natural last step when numbers are consumed in turn. "12px" has digits before the position and a word after it. "5 -" from index 1 has a blank and a lone sign after the position, and neither may move the end away from 1. I leave out positions beyond the end of the text, because the declared contract does not say what they should give, and a test should not invent that rule.

The successful reads need matching rows. "x= -12;" from index 2 must skip the blank, take the sign and stop at 6, which also shows that `end` is an index into the whole text and not a count from the starting position. "12345" from index 3 must give 45, and "-7" from index 1 must give a positive 7, because neither the digits nor the sign in front of the position belong to the number.

Finally, I want one test that uses the two positions together, since rows checked one by one do not show that the end of one read works as the start of the next. In "1920x1080 -60", the first read gives 1920 and ends at 4. Stepping over the x starts the second read at 5, which gives 1080 and ends at 9. The third starts at 9, on the blank, and gives -60 with an end of 13. A fourth read from 13 finds nothing and stays at 13. I assert the end positions rather than merely expecting them, because each one feeds the next call and a wrong one would make the later failures misleading.

The comment at the top of the test file lists the integer rules being covered, so the starting position belongs in that list. The comment above the no-digit test should also say that `end` is the starting position in that case. Everything here should hold for the parser as it is declared, so I expect no change outside the tests.

@@ -1,7 +1,7 @@
 // The shared text rules: which bytes are blanks, trimming (the blank set and
 // eos.ini's own set), lines, the leading integer as strtol reads it (each rule
-// some caller relies on: blanks, signs, holding instead of wrapping, the end
-// position) and ASCII case.
+// some caller relies on: blanks, signs, holding instead of wrapping, the
+// starting position, the end position) and ASCII case.
 #include "base/text.h"
 
 #include <gtest/gtest.h>
@@ -109,6 +109,9 @@
       {"plus sign", "+7", 0, true, false, 7, 7, 2},
       {"minus zero keeps its sign", "-0", 0, true, true, 0, 0, 2},
       {"from a position", "1920x1080", 5, true, false, 1080, 1080, 9},
+      {"blanks and a sign after the position", "x= -12;", 2, true, true, 12, -12, 6},
+      {"digits before the position do not count", "12345", 3, true, false, 45, 45, 5},
+      {"a sign before the position does not count", "-7", 1, true, false, 7, 7, 2},
       {"decimal only: 0x3 is 0", "0x3", 0, true, false, 0, 0, 1},
       {"stops at a decimal point", "2.9", 0, true, false, 2, 2, 1},
       {"largest magnitude", "18446744073709551615", 0, true, false, kMax, INT64_MAX, 20},
@@ -128,27 +131,49 @@
   }
 }
 
-// With no digit, nothing is consumed: not even leading blanks or a sign move `end`.
+// With no digit, nothing is consumed: not even leading blanks or a sign move `end`, which is then
+// the starting position and not the start of the text.
 TEST(ParseLeadingInt, WithoutDigitsNothingIsRead) {
-  const struct { const char* name; std::string text; } cases[] = {
-      {"empty", ""},
-      {"a word", "loud"},
-      {"a sign alone", "-"},
-      {"a blank between the sign and the digits", "- 5"},
-      {"two signs", "+-5"},
-      {"a no-break space before the digits", "\xA0" "5"},
-      {"only blanks", " \t"},
+  const struct { const char* name; std::string text; size_t from; } cases[] = {
+      {"empty", "", 0},
+      {"a word", "loud", 0},
+      {"a sign alone", "-", 0},
+      {"a blank between the sign and the digits", "- 5", 0},
+      {"two signs", "+-5", 0},
+      {"a no-break space before the digits", "\xA0" "5", 0},
+      {"only blanks", " \t", 0},
+      {"from the end of the text", "42", 2},
+      {"a word after the position", "12px", 2},
+      {"a blank and a sign after the position", "5 -", 1},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    const LeadingInt n = parseLeadingInt(c.text, 0);
+    const LeadingInt n = parseLeadingInt(c.text, c.from);
     EXPECT_FALSE(n.found);
     EXPECT_FALSE(n.negative);
     EXPECT_EQ(n.value(), 0);
-    EXPECT_EQ(n.end, 0u) << "the position stays where it was";
+    EXPECT_EQ(n.end, c.from) << "the position stays where it was";
     // clamped treats "not found" as 0, so clamping into [1, 10] gives 1.
     EXPECT_EQ(n.clamped(1, 10), 1) << "no digits read as 0, then clamped";
   }
+}
+
+// The end of one read serves as the start of the next, so a text with several numbers can be read
+// in turn. Each end is asserted because the next read depends on it.
+TEST(ParseLeadingInt, ReadsOnFromTheLastEnd) {
+  const std::string text = "1920x1080 -60";
+  const LeadingInt first = parseLeadingInt(text);
+  EXPECT_EQ(first.value(), 1920);
+  ASSERT_EQ(first.end, 4u);
+  const LeadingInt second = parseLeadingInt(text, first.end + 1);  // past the x
+  EXPECT_EQ(second.value(), 1080);
+  ASSERT_EQ(second.end, 9u);
+  const LeadingInt third = parseLeadingInt(text, second.end);
+  EXPECT_EQ(third.value(), -60);
+  ASSERT_EQ(third.end, text.size());
+  const LeadingInt none = parseLeadingInt(text, third.end);
+  EXPECT_FALSE(none.found);
+  EXPECT_EQ(none.end, text.size());
 }
 
 // clamped limits value() to [low, high]. For example, 2147483648 is one past INT32_MAX and becomes
